When the import helper's library reader refuses a file, it blames node or face indices even when the real cause is something else: nodes nested too deeply, a missing root node, or meshes reused so often that their vertices pass the int32 limit. An excess of triangles is not refused here at all. Please give each of these cases its own reason, and refuse oversized totals before any vertices are copied, since the child may run out of memory first. Keep the existing text for bad mesh and vertex indices. Files that import today must give the same mesh.

The merge step reports failure as a bare bool, and import_with_library turns every false into one text: "the file's nodes or faces point past its meshes or vertices". That text fits two of the causes, a mesh index outside the scene and a face index outside its mesh. It is wrong for the others. A visit deeper than kMaxNodeDepth, a scene without mRootNode, and a vertex total above the int32 maximum all end in the same sentence, so somebody inspecting the file looks for bad indices that do not exist.

The vertex limit has a second problem, which is when it is checked. append_mesh compares base plus the vertices of the current use with the int32 maximum, so it only refuses once every earlier use has been copied. Take a mesh of 1,000,000 vertices that 3,000 nodes use. The present check first fails on use 2,148, after 2,147,000,000 vertices have gone into the vector. At 12 bytes per Vec3 that is over 25 GB, while the helper's child has a default address space limit of 4 GB. The child therefore probably dies on a failed allocation, and the check that should explain the refusal is never reached.

Triangles have no check in this code. A mesh with 1,000 vertices and 3,000,000 triangles that 1,000 nodes use gives only 1,000,000 vertices, which passes, but it gives 3,000,000,000 faces. A mesh reply is valid only if both of its counts fit in int32, so the merge would be building something that the program has to reject later, if memory lasted that long.

The smallest remedy would be to pass a reason string down through append_mesh and set a better text at each return. That corrects the wording for the depth case, but it leaves the vertex limit behind the allocations that make it unreachable. To refuse in time I need the totals before the first vertex is copied, so I separate finding the mesh uses from copying them. The walk becomes collect_mesh_uses, which fills a list of MeshUse entries, and a new merge_nodes sums that list, checks it, and then appends.

I also consider walking the tree twice, once to count and once to copy. That avoids the list, but it repeats the traversal with its depth and index checks, and the two walks would have to stay in step. An entry in the list holds a pointer, a matrix and a triangle count, which is small next to the vertices of most meshes. Keeping the transform in the entry also means that it is accumulated exactly once, as it is now.

For files that import today, the result must not move. The uses enter the list in the order in which append_mesh is called at present, and they are copied in list order, so vertex and face order stay the same. Meshes without triangles are skipped today at the top of append_mesh. They are now left out of the list instead, so they still add no vertices, and they do not count towards the totals either. A file with no triangles at all gives an empty list, merges to nothing, and still reaches the "the file holds no triangles" refusal.

has_triangles stops at the first triangle, which is not enough for a total, so it becomes count_triangles and goes through all the faces. That costs one more pass over the faces for each use, which is cheap compared with transforming and copying the same mesh. The sums are uint64_t, so the 3,000,000,000 of either example is held exactly and can be printed in the reason. Both limits are inclusive: a total of exactly 2,147,483,647 is accepted, as the present vertex comparison also allows.

Once the totals are known, reserving both vectors is natural. At present they grow by push_back, and each growth step holds the old and the new buffer at the same time. Reserving exactly avoids that peak. It does not make every large file fit: a total below int32 can still exceed the child's memory, and that case continues to end the child as it does now.

With the new code, the 3,000-node example is refused before anything is reserved, and its reason names 3,000,000,000 vertices and the limit of 2147483647. A chain of 4,098 nested nodes has its last node at depth 4097, because the root is visited at depth 0. Today that file gets the text about indices; afterwards it is told that its nodes are nested more than 4096 levels deep. A missing root gets its own sentence, and bad mesh or face indices keep the existing text word for word through kBadIndexReason.

One difference appears in files with several faults. Depth and mesh indices are now checked for the whole tree before any face index is looked at, so a file with a bad face index and an overly deep tree reports the depth, even if the bad face belongs to an earlier node. Such a file is refused either way, and I see no reason to preserve which fault wins.

Tests should pin the depth reason with a file nested one level too deep, and the size reason with a mesh reused by enough nodes, for example 100,000 vertices used 21,475 times, which makes 2,147,500,000. I still have to check which format lets the library keep such reuse as nodes and read that nesting without failing itself. A file in which two nodes with different transforms share a mesh should also confirm that vertex and face order are unchanged.

@@ -1,5 +1,6 @@
 #include "io/library_import.h"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,23 +17,36 @@
 // Deeper node trees are taken as broken (the library itself refuses cycles).
 constexpr unsigned kMaxNodeDepth = 4096;
 
+// A mesh reply is valid only if both of its counts fit in int32.
+constexpr uint64_t kMaxReplyCount = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kBadIndexReason =
+    "the file's nodes or faces point past its meshes or vertices";
+
 struct NodeVisit {
     const aiNode* node;
     aiMatrix4x4 transform; // from the node to the file's root
     unsigned depth;
 };
 
-bool has_triangles(const aiMesh& source) {
+// One node's use of a mesh that has triangles.
+struct MeshUse {
+    const aiMesh* source;
+    aiMatrix4x4 transform; // from the node to the file's root
+    uint64_t triangle_count;
+};
+
+uint64_t count_triangles(const aiMesh& source) {
+    uint64_t count = 0;
     for (unsigned j = 0; j < source.mNumFaces; ++j)
-        if (source.mFaces[j].mNumIndices == 3) return true;
-    return false;
+        if (source.mFaces[j].mNumIndices == 3) ++count;
+    return count;
 }
 
-// Appends one use of a mesh; false when a face points past its vertices.
+// Appends one use of a mesh; false when a face points past its vertices. The
+// caller has checked that the totals fit.
 bool append_mesh(const aiMesh& source, const aiMatrix4x4& transform, MeshData& mesh) {
-    if (!has_triangles(source)) return true;
     const size_t base = mesh.vertices.size();
-    if (base + source.mNumVertices > std::numeric_limits<int32_t>::max()) return false;
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
         const aiVector3D p = transform * source.mVertices[i];
         mesh.vertices.push_back({p.x, p.y, p.z});
@@ -49,23 +63,59 @@
     return true;
 }
 
-// Walks the node tree depth first, parents before children, children in order.
-bool merge_nodes(const aiScene& scene, MeshData& mesh) {
+// Walks the node tree depth first, parents before children, children in order,
+// and lists the uses of meshes with triangles. Copies no vertices.
+bool collect_mesh_uses(const aiScene& scene, std::vector<MeshUse>& uses, std::string& reason) {
     std::vector<NodeVisit> pending{{scene.mRootNode, scene.mRootNode->mTransformation, 0}};
     while (!pending.empty()) {
         const NodeVisit visit = pending.back();
         pending.pop_back();
-        if (visit.depth > kMaxNodeDepth) return false;
+        if (visit.depth > kMaxNodeDepth) {
+            reason = "the file's nodes are nested more than " + std::to_string(kMaxNodeDepth) +
+                     " levels deep";
+            return false;
+        }
         for (unsigned k = 0; k < visit.node->mNumMeshes; ++k) {
             const unsigned index = visit.node->mMeshes[k];
-            if (index >= scene.mNumMeshes || !scene.mMeshes[index]) return false;
-            if (!append_mesh(*scene.mMeshes[index], visit.transform, mesh)) return false;
+            if (index >= scene.mNumMeshes || !scene.mMeshes[index]) {
+                reason = kBadIndexReason;
+                return false;
+            }
+            const uint64_t triangles = count_triangles(*scene.mMeshes[index]);
+            if (triangles > 0) uses.push_back({scene.mMeshes[index], visit.transform, triangles});
         }
         for (unsigned c = visit.node->mNumChildren; c-- > 0;) {
             const aiNode* child = visit.node->mChildren[c];
             if (child)
                 pending.push_back(
                     {child, visit.transform * child->mTransformation, visit.depth + 1});
+        }
+    }
+    return true;
+}
+
+// Merges every mesh use in node order, once the totals are known to fit.
+bool merge_nodes(const aiScene& scene, MeshData& mesh, std::string& reason) {
+    std::vector<MeshUse> uses;
+    if (!collect_mesh_uses(scene, uses, reason)) return false;
+    uint64_t vertex_count = 0;
+    uint64_t face_count = 0;
+    for (const MeshUse& use : uses) {
+        vertex_count += use.source->mNumVertices;
+        face_count += use.triangle_count;
+    }
+    if (vertex_count > kMaxReplyCount || face_count > kMaxReplyCount) {
+        reason = "the file's nodes use " + std::to_string(vertex_count) + " vertices and " +
+                 std::to_string(face_count) + " triangles in all, the limit is " +
+                 std::to_string(kMaxReplyCount) + " of each";
+        return false;
+    }
+    mesh.vertices.reserve(vertex_count);
+    mesh.faces.reserve(face_count);
+    for (const MeshUse& use : uses) {
+        if (!append_mesh(*use.source, use.transform, mesh)) {
+            reason = kBadIndexReason;
+            return false;
         }
     }
     return true;
@@ -83,12 +133,12 @@
         reason = importer.GetErrorString();
         return false;
     }
-    MeshData merged;
-    bool ok = scene->mRootNode ? merge_nodes(*scene, merged) : false;
-    if (!ok) {
-        reason = "the file's nodes or faces point past its meshes or vertices";
+    if (!scene->mRootNode) {
+        reason = "the file has no root node";
         return false;
     }
+    MeshData merged;
+    if (!merge_nodes(*scene, merged, reason)) return false;
     if (merged.faces.empty()) {
         reason = "the file holds no triangles";
         return false;
